The tests for the Poskell norte and Mirrowan certificates leave the edges of their observation and order selection untested. Cover a Poskell norte selection cut down to one order whose invoice has two items, and an observation printed without orders that fills one row exactly or runs one character over. Cover the same two observation lengths on the Mirrowan certificate, and check that it prints the loaded orders when the grid has nothing selected. The second invoice's volume total should also be checked. Off-by-one errors in these places would spoil an official document without failing a test.

Both certificates lay their observation out in rows of 126 characters starting at column 9, and each has its own rule for what surrounds it. The Poskell norte certificate prints the text after its last item, while the Mirrowan certificate puts a row of stars above it and fills the rest of the band with X. The mistakes I expect in such code sit where a text ends exactly at a row or spills one character into the next, so those are the lengths I want to pin.

The selection is the other half. The comment above the first Poskell norte test says that three orders are loaded, two stay selected, and the observation appears on the last page only. With two invoices printed, the first page is never the last one. A selection of one order makes the same invoice both first and last, and that is a different path through the end of the print, probably the one users take most often.

For that case I load orders 1001, 1002 and 1003 and erase the element at `begin() + 1` twice, which leaves 1001. I load all three on purpose: if the certificate followed the loaded list, `KeyZero` would return three numbers instead of one and the page count would probably change too. Loading 1001 alone would pass either way and prove nothing about the selection.

Invoice 15001 has two items, on lines 11 and 12. The row of 73 stars therefore belongs on line 13 and the text "MANTER CONGELADO" on line 14, with line 15 empty because the text needs a single row. The totals are 800 plus 450 for the weight, printed as 1.250,000, and 40 plus 25 for the volumes, printed as 65,00. I use `HasPlacements` here, because the vehicle and consignee lines of the block depend on demo data that this case is not about.

For the length of the Poskell norte observation I clear the selection, as the following test in the file does. Its comment says that the text then starts on line 11 with no stars above it. That is the simplest place to look at row breaks, because no item moves the text. A text of 126 characters must occupy line 11 and leave line 12 empty. A text of 126 `a` and one `b` must put the `b` alone on line 12 and leave line 13 empty.

The change of letter in the 127-character text is deliberate. If the break came one character early or late, line 11 would end in the wrong letter or line 12 would hold the wrong one, and a comparison of whole rows shows which. I compare with `OnLine`, so anything else that lands on those lines fails as well.

On the Mirrowan certificate the label "Obs:" takes four characters of the first row. A memo of 122 characters therefore gives 4 + 122 = 126, exactly one row, and a memo of 123 gives 127, one character too many. With two items on lines 11 and 12, the stars go on line 13 and the observation begins on line 14. In the first case line 15 is already a row of 126 X. In the second, line 15 holds one `m` followed by 125 X, and the plain X rows begin on line 16.

I also check line 22 in both Mirrowan cases, since it is the last line of the band. An error in the amount of filler could leave the first X row correct and still stop short of the end. Checking the first filler row and the last one covers that without listing each line.

The existing Mirrowan expectation writes its filler by hand: "Obs:MEMO PRIMEIRA" is 17 characters, so the present line appends `std::string(109, 'X')`. Each new text would need another subtraction of that sort, and a wrong count would look like a fault in the layout. I prefer a small function that takes the missing tail from `kXs`. For the 17-character text it takes the last 109 of the 126 X, so the expected string is the same as before, and for "m" it takes 125.

Using `substr` for this has a useful property: a text longer than 126 characters makes it throw `std::out_of_range` instead of quietly giving an overlong row. Truncating the text with `resize` would hide such a mistake in an expectation.

The Mirrowan certificate also differs in where its orders come from. The declarations of the layouts say that the Poskell norte certificate refills key 0 from the grid, and they do not say so of this one. I therefore add two orders, fill the form and then clear the grid selection. Both invoices must still print, and key 0 must still hold both order numbers. If someone later shared the refill between the two certificates, this case would fail at once.

In that case the first invoice has two items of weight 100 and quantity 5, the defaults of an added order, so its totals are 200,000 and 10,00. The second has one item, giving 100,000 and 5,00. The observation also sits one line higher on the second page, on line 13 instead of line 14, because there is one item less. Neither order carries a text of its own, so the row reads "Obs:MEMO" followed by X.

The existing two-invoice Mirrowan test checks only the number and the weight in the second invoice's block on line 24. A volume total that carried over from the first invoice would go unnoticed, although the weight beside it restarts. Adding the value 5,00 at column 97 of line 24 closes that. I expect the column to be the one used for volumes on the first page, since both pages most likely come from the same block.

The two pairs of length cases differ only in the text they print, so each pair shares a function that prepares a bench, prints, and returns the pages. I keep one bench per test instead of looping over lengths inside one, since a bench owns its database copy and fixes the clock while it lives. The cases that also read key 0 need the bench afterwards, so they set it up themselves.

@@ -22,6 +22,12 @@
 const std::string kStars(126, '*');
 // Filler for band rows below the observation, as wide as the row of stars.
 const std::string kXs(126, 'X');
+
+// A row of the Mirrowan band that begins with `text`, which may have up to 126 characters, and is
+// filled with X to its end.
+std::string FilledRow(const std::string& text) {
+  return text + kXs.substr(text.size());
+}
 
 // Reads back the order numbers stored under key 0, the list the Poskell norte certificate refills
 // before it runs its statement. An empty result means that the key has no rows.
@@ -32,6 +38,29 @@
   sql::Cursor rows = db.Query("SELECT NUMERO FROM DUVKA.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY NUMERO");
   while (rows.Next()) orders.push_back(rows[0].AsFloat());
   return orders;
+}
+
+// Prints the Poskell norte certificate with no order selected, so that the observation has the band
+// to itself, and gives the pages printed.
+std::vector<PagePlacements> PrintPoskellNorteWithoutOrders(const std::string& observation) {
+  test::LayoutBench bench;
+  bench.Fill({1001});
+  hostform::TF_CertificadoInspecao& form = bench.Form();
+  form.GridPedidos.SelectedRows.clear();
+  form.MemoObservacao.SetText(observation);
+  bench.Print(impressao_certificado_sanitario_poskellnorte, form.RDprintSecundario);
+  return Placements(form.RDprintSecundario);
+}
+
+// Prints the Mirrowan certificate for one invoice of two items, which take lines 11 and 12, and
+// gives the pages printed.
+std::vector<PagePlacements> PrintMirrowanWithTwoItems(const std::string& observation) {
+  test::LayoutBench bench;
+  bench.Fill({bench.AddOrder({.items = 2, .products = {2, 4}})});
+  hostform::TF_CertificadoInspecao& form = bench.Form();
+  form.MemoObservacao.SetText(observation);
+  bench.Print(impressao_certificado_sanitario_mirrowan, form.RDprintSecundario);
+  return Placements(form.RDprintSecundario);
 }
 
 // Three orders are loaded and two stay selected, so the print must follow the grid and not the
@@ -115,6 +144,35 @@
   EXPECT_NE(form.QueryItens.FindField("QUANTIDADE_TOTAL"), nullptr);
 }
 
+// With one order left in the selection its invoice is both the first and the last of the print, so
+// the row of stars and the observation follow its two items on the same page.
+TEST(PoskellNorteCertificate, TheOnlySelectedInvoiceCarriesTheObservationBelowItsItems) {
+  test::LayoutBench bench;
+  bench.Fill({1001, 1002, 1003});
+  hostform::TF_CertificadoInspecao& form = bench.Form();
+  // The second order goes first, then the third, which has taken its place.
+  form.GridPedidos.SelectedRows.erase(form.GridPedidos.SelectedRows.begin() + 1);
+  form.GridPedidos.SelectedRows.erase(form.GridPedidos.SelectedRows.begin() + 1);
+  form.ConsignatarioAnterior = "SUPERMERCADOS MODELO LTDA";
+  form.MemoObservacao.SetText("MANTER CONGELADO");
+
+  bench.Print(impressao_certificado_sanitario_poskellnorte, form.RDprintSecundario);
+
+  EXPECT_EQ(KeyZero(bench.Db()), (std::vector<double>{1001}));
+  const std::vector<PagePlacements> pages = Placements(form.RDprintSecundario);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
+      {11, 9, "CARNE BOVINA RESFRIADA SEM OSSO - CONTRAFILE", 64},
+      {12, 9, "CARNE BOVINA CONGELADA SEM OSSO - PICANHA", 64},
+      {13, 9, std::string(73, '*'), 16},
+      {14, 9, "MANTER CONGELADO", 64},
+      {24, 22, "15001", 64},
+      {24, 76, "      1.250,000", 64},
+      {24, 96, "     65,00", 64},
+  }));
+  EXPECT_TRUE(test::OnLine(pages[0], 15).empty());
+}
+
 // With no selection there are no item rows, yet one page is still printed. The observation starts
 // on the first band line, 11, with no row of stars above it, and the block shows zero totals.
 TEST(PoskellNorteCertificate, WithoutSelectedOrdersPrintsTheObservationAndOneEmptyBlock) {
@@ -138,6 +196,21 @@
   EXPECT_TRUE(test::HasPlacements(pages[0], {{24, 76, "          0,000", 64}, {24, 96, "      0,00", 64}}));
 }
 
+TEST(PoskellNorteCertificate, AnObservationOfOneFullRowLeavesTheNextLineEmpty) {
+  const std::vector<PagePlacements> pages = PrintPoskellNorteWithoutOrders(std::string(126, 'a'));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(test::OnLine(pages[0], 11), (PagePlacements{{11, 9, std::string(126, 'a'), 64}}));
+  EXPECT_TRUE(test::OnLine(pages[0], 12).empty());
+}
+
+TEST(PoskellNorteCertificate, TheCharacterAfterAFullRowGoesToTheNextLine) {
+  const std::vector<PagePlacements> pages = PrintPoskellNorteWithoutOrders(std::string(126, 'a') + "b");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(test::OnLine(pages[0], 11), (PagePlacements{{11, 9, std::string(126, 'a'), 64}}));
+  EXPECT_EQ(test::OnLine(pages[0], 12), (PagePlacements{{12, 9, "b", 64}}));
+  EXPECT_TRUE(test::OnLine(pages[0], 13).empty());
+}
+
 TEST(MirrowanCertificate, EveryInvoiceBandEndsWithTheObservationBuiltFromTheRowBefore) {
   test::LayoutBench bench;
   const std::int64_t first = bench.AddOrder({.items = 3, .products = {1, 2, 4}, .observation = "PRIMEIRA"});
@@ -151,8 +224,8 @@
 
   const std::vector<PagePlacements> pages = Placements(form.RDprintSecundario);
   ASSERT_EQ(pages.size(), 2u);
-  // "Obs:MEMO PRIMEIRA" is 17 characters, and 109 X bring it to the row width of 126.
-  const std::string firstObservation = "Obs:MEMO PRIMEIRA" + std::string(109, 'X');
+  // The form's memo comes first, then the order's own observation.
+  const std::string firstObservation = FilledRow("Obs:MEMO PRIMEIRA");
   // LinesAt lists the lines that have something at the given column; twelve consecutive numbers
   // mean that the band has no gap. Three items take 11 to 13, stars 14, the observation 15 and X
   // rows 16 to 22.
@@ -181,6 +254,7 @@
       {14, 9, kXs, 64},
       {24, 22, std::to_string(second), 64},
       {24, 76, "        100,000", 64},
+      {24, 97, "      5,00", 64},
   }));
 }
 
@@ -216,5 +290,58 @@
   }));
 }
 
+// "Obs:" and 122 characters are exactly one row, so the filler starts with a row of its own.
+TEST(MirrowanCertificate, AnObservationOfOneFullRowIsFollowedByWholeRowsOfFiller) {
+  const std::vector<PagePlacements> pages = PrintMirrowanWithTwoItems(std::string(122, 'm'));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
+      {13, 9, kStars, 64},
+      {14, 9, "Obs:" + std::string(122, 'm'), 64},
+      {15, 9, kXs, 64},
+      {22, 9, kXs, 64},
+  }));
+}
+
+TEST(MirrowanCertificate, TheCharacterAfterAFullRowStartsARowFilledToItsEnd) {
+  const std::vector<PagePlacements> pages = PrintMirrowanWithTwoItems(std::string(123, 'm'));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
+      {14, 9, "Obs:" + std::string(122, 'm'), 64},
+      {15, 9, FilledRow("m"), 64},
+      {16, 9, kXs, 64},
+      {22, 9, kXs, 64},
+  }));
+}
+
+// Unlike the Poskell norte certificate, this one takes key 0 as the host filled it.
+TEST(MirrowanCertificate, PrintsTheLoadedOrdersWhenTheGridHasNoneSelected) {
+  test::LayoutBench bench;
+  const std::int64_t first = bench.AddOrder({.items = 2, .products = {2, 4}});
+  const std::int64_t second = bench.AddOrder({.items = 1, .products = {2}});
+  bench.Fill({first, second});
+  hostform::TF_CertificadoInspecao& form = bench.Form();
+  form.GridPedidos.SelectedRows.clear();
+  form.MemoObservacao.SetText("MEMO");
+
+  bench.Print(impressao_certificado_sanitario_mirrowan, form.RDprintSecundario);
+
+  EXPECT_EQ(KeyZero(bench.Db()),
+            (std::vector<double>{static_cast<double>(first), static_cast<double>(second)}));
+  const std::vector<PagePlacements> pages = Placements(form.RDprintSecundario);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
+      {14, 9, FilledRow("Obs:MEMO"), 64},
+      {24, 22, std::to_string(first), 64},
+      {24, 76, "        200,000", 64},
+      {24, 97, "     10,00", 64},
+  }));
+  EXPECT_TRUE(test::HasPlacements(pages[1], {
+      {13, 9, FilledRow("Obs:MEMO"), 64},
+      {24, 22, std::to_string(second), 64},
+      {24, 76, "        100,000", 64},
+      {24, 97, "      5,00", 64},
+  }));
+}
+
 }  // namespace
 }  // namespace duvka::layouts::medium
